When code asks for a screen by class with GetUIScreen and none is registered, the error says only that no screen of that class is registered. The same text covers a screen whose object was inactive at start, one that has since been destroyed, a registration stopped by a duplicate class, a request for plain UIScreen, and a lookup made while the manager has found no screens. Each needs a different fix in the scene or the code, so the error should add which of these applies. The exception type, the opening words and the set of registered screens must stay as they are.

The failing branch of Registered builds its text from the class name alone: "no screen of the class X is registered". That sentence is true in every failing case, but it leaves the reader to work out the cause. GetUIScreen is the call that passes required as true, so this text is what a developer sees when a screen is missing.

The commonest cause is probably an inactive object. Start calls FindObjectsOfType<UIScreen>() with its default argument, which skips inactive objects and everything below them. A screen whose object is switched off in the scene is therefore never collected, and no trace of it is kept. The developer sees the screen in the scene, reads that none is registered, and has nothing that connects the two facts.

The other causes leave evidence in the lists that already exist. A destroyed screen still has its entry in uiScreensByType, because Registered only passes over an entry whose handle is dead. When the duplicate check throws, uiScreens is already filled while uiScreensByType stays empty, so a class can be in one list and not in the other. A request for plain UIScreen can never succeed, since that class is deliberately left out of the keyed list. If both lists of handles are empty, either no manager has started or its scene has no active screens.

Only the inactive case needs something new to be remembered. I ask the scene for all screens, inactive ones included, and sort each by activeInHierarchy: active ones go to uiScreens as before, the others to a file-local inactiveScreens. This is the same test that the scene search applies when it skips inactive objects, so uiScreens receives the same screens. Their order is also unchanged, because the search is depth-first in both forms and leaving out some elements does not reorder the rest.

I considered registering inactive screens as well, which would make many of these lookups succeed. That is a different behaviour: such screens would be offered for injection, would get Subscribe, and would follow state changes, possibly before they had ever been awake. It could also turn a scene that works today into one that fails the duplicate check, for example with a spare switched-off copy of a screen. Explaining the failure is safe, while widening the registration is not.

Another option is to search the scene at the moment of failure. Registered is static and has no scene at hand, so it would have to go through the bootstrap, whose own lookup throws when the scene has none. An error path that can raise a second, unrelated error is a poor place to explain the first one. The manager's own record of its last start is simpler, and it also describes what the lookup really depended on, which is the state at that start.

The reason is worked out by a free function, WhyMissing, in an unnamed namespace. It takes the two lists as parameters because they are private to UIManager, and Registered can pass them. It returns an ending that starts with a semicolon, or an empty string when the lists show no reason. The opening words therefore stay the same, and the exception is still std::out_of_range. When required is false, Registered still returns nullptr without computing anything extra.

The order of the checks matters. Plain UIScreen comes first, because plain screens do sit in uiScreens and would otherwise be taken for a registration that was stopped. A matching keyed entry comes next and can only be a dead one, since a live one would already have been returned. Only after that does a live screen of the class in uiScreens mean that the duplicate check threw. The inactive list follows, and the check for empty lists is last.

Take a class ShopScreen whose only screen is on an inactive object named 'Shop'. Today the lookup throws "no screen of the class ShopScreen is registered". With the change it throws "no screen of the class ShopScreen is registered; the one on 'Shop' was inactive when the manager started". If 'Shop' is active at start and destroyed later, the ending is "; the one registered has since been destroyed" instead. If other screens were found but no ShopScreen is in the scene at all, the ending is empty and the text is exactly today's.

The new list holds handles like the other two, so an inactive screen that is later destroyed cannot dangle; it simply stops giving a reason. Start clears the list together with the others, so one scene's inactive screens do not carry over once the next manager has started. Activating an object after start does not register its screen, and the wording in the past tense stays correct then. A screen created after start appears in none of the lists, so its lookup keeps the plain text, which is better than a guess.

Two comments deserve an addition. The note on the late assignment of uiScreensByType should say that WhyMissing relies on it, because filling the keyed list earlier would silently break that reason. The comment at the top should mention the screens that are remembered apart from both lists, so that nobody takes them for registered ones.

A test should pin one lookup per reason and compare the message, including the object name for the inactive screen and for the stopped registration. It should also check that Screens and ScreensByType still leave the inactive screen out, and that a class with no screen in a scene that has others gives the unchanged text. For the duplicate case, the exception from Start is probably caught and logged by the scene's first-frame pass, so the test can do its lookup after that frame.

@@ -2,7 +2,8 @@
  * Start collects the scene's screens into two class-wide lists, one of all screens and one keyed
  * by exact class, and ties them to the bootstrap's state events. Opening or closing by class goes
  * through the keyed list, while state changes walk the full one. Both hold handles, and the
- * lookups after Start skip those whose screen is gone.
+ * lookups after Start skip those whose screen is gone. Screens on inactive objects are in neither
+ * list; Start remembers them apart, so that the error for a missing screen can name them.
  */
 #include "framework/UIManager.h"
 
@@ -11,13 +12,66 @@
 #include "framework/Bootstrap.h"
 #include "framework/TypeName.h"
 
+#include <string>
+
 namespace Corvel {
+
+namespace {
+
+// Screens the latest Start left out because their objects were inactive. They serve only the error
+// text of a failed lookup and take no part in opening, closing or state changes.
+std::vector<engine::Ref<UIScreen>> inactiveScreens;
+
+// The first surviving screen of exactly this class, or nullptr.
+UIScreen* FirstOfClass(const std::vector<engine::Ref<UIScreen>>& refs, std::type_index type) {
+    for (const auto& ref : refs) {
+        UIScreen* s = ref.Get();
+        if (s != nullptr && std::type_index(typeid(*s)) == type) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The ending of the error for a missing screen: the reason if the lists show one, else empty.
+// `found` and `byType` are the manager's full and keyed lists.
+std::string WhyMissing(std::type_index type, const std::vector<engine::Ref<UIScreen>>& found,
+                       const std::vector<std::pair<std::type_index, engine::Ref<UIScreen>>>& byType) {
+    if (type == std::type_index(typeid(UIScreen))) {
+        return "; a plain UIScreen is never registered by class";
+    }
+    for (const auto& entry : byType) {
+        // The lookup has failed, so a matching entry can only be one whose screen is gone.
+        if (entry.first == type) {
+            return "; the one registered has since been destroyed";
+        }
+    }
+    // Found but not keyed: the duplicate check in Start threw before the keyed list was assigned.
+    if (const UIScreen* s = FirstOfClass(found, type)) {
+        return "; the one on '" + s->gameObject().name +
+               "' was found, but a duplicate screen class stopped the registration";
+    }
+    if (const UIScreen* s = FirstOfClass(inactiveScreens, type)) {
+        return "; the one on '" + s->gameObject().name + "' was inactive when the manager started";
+    }
+    if (found.empty() && inactiveScreens.empty()) {
+        return "; no UIManager has started yet, or its scene has no screens";
+    }
+    return {};
+}
+
+} // namespace
 
 void UIManager::Start() {
     uiScreens.clear();
     uiScreensByType.clear();
-    for (UIScreen* s : gameObject().scene()->FindObjectsOfType<UIScreen>()) {
-        uiScreens.emplace_back(s);
+    inactiveScreens.clear();
+    for (UIScreen* s : gameObject().scene()->FindObjectsOfType<UIScreen>(true)) {
+        if (s->gameObject().activeInHierarchy()) {
+            uiScreens.emplace_back(s);
+        } else {
+            inactiveScreens.emplace_back(s);
+        }
     }
     std::vector<std::pair<std::type_index, engine::Ref<UIScreen>>> byType;
     for (const auto& ref : uiScreens) {
@@ -38,7 +92,8 @@
         byType.emplace_back(type, ref);
     }
     // Assigned only after the duplicate check has passed for every screen, so a throw leaves the
-    // keyed list empty.
+    // keyed list empty. WhyMissing relies on this: it takes a screen that is in uiScreens only for
+    // a sign of a stopped registration.
     uiScreensByType = std::move(byType);
 
     Bootstrap* bootstrap = &Bootstrap::Required();
@@ -53,7 +108,8 @@
     CloseAllScreens();
 }
 
-// Matches the exact class: asking for a base of a registered screen finds nothing.
+// Matches the exact class: asking for a base of a registered screen finds nothing. The error for a
+// missing required screen ends with the reason when the lists show one.
 UIScreen* UIManager::Registered(std::type_index type, bool required) {
     for (const auto& entry : uiScreensByType) {
         if (entry.first == type && entry.second.Get() != nullptr) {
@@ -61,7 +117,8 @@
         }
     }
     if (required) {
-        throw std::out_of_range("no screen of the class " + ClassName(type) + " is registered");
+        throw std::out_of_range("no screen of the class " + ClassName(type) + " is registered" +
+                                WhyMissing(type, uiScreens, uiScreensByType));
     }
     return nullptr;
 }
